Receiving can call a line incomplete although the total it stores equals the ordered quantity. With 0.7 received, 0.1 pending and 0.8 ordered, the stored total is "0.8", yet the receipt reports the order as not complete. The check for outstanding lines likewise compares quantities more finely than received totals are stored. Both answers should be decided at the precision that is stored, so that the result of a receipt agrees with what the next load shows. The result's received and complete flags should also describe only a receipt that was really written, never a failed try.

The fault is in how WriteReceipt decides that a line is complete. It adds Val(r.received) and Val(r.pending) as doubles, writes the sum through FormatNumber with kQtyPattern, and then compares the unformatted sum with Val(r.ordered). The database therefore receives a value rounded to at most three decimals, while the completeness flag is taken from a value that was never rounded. The two can disagree.

An example shows it. With received "0.7", pending "0.1" and ordered "0.8", the double sum is 0.7999999999999999, which is less than the double for 0.8. The present lines store RQty as "0.8" and still set allComplete to false. When the order is loaded again, received is "0.8", AnyLineOutstanding compares 0.8 with 0.8, and the same line is not outstanding. The receipt and the next look at the order give opposite answers about the same stored data.

AnyLineOutstanding has the opposite weakness. It compares Val(r.received) with Val(r.ordered) directly, so an ordered quantity that rounds down at three decimals is not reached by the total stored when exactly all of it is received. If the ordered text is "0.3333" and all of it is received, RQty becomes "0.333", and 0.333 < 0.3333 keeps the line outstanding however often the order is opened. The stored form cannot express the missing part, so the comparison should not demand it.

I want one rule for both places: a received quantity reaches the ordered one when it does so after both are rounded as RQty is stored. StoredQuantity does the rounding by formatting with kQtyPattern and reading the text back with Val. ReachesOrdered applies it to both sides. In the first example both sides become the double read from "0.8", so the line is complete. In the second, both sides become 0.333 and the line is no longer outstanding.

A tolerance such as 0.0005 in the comparison would be shorter, but it would be a second definition of precision beside kQtyPattern, and the two could drift apart. Multiplying by 1000 and rounding to an integer has a similar drawback, because values that lie on a half could round differently there and in FormatNumber. Going through the same pattern that produces the stored text makes the comparison agree with storage by construction. The cost is a little formatting per row, which is negligible beside the statements that are sent for it.

I round only the sum and not the received and pending parts before adding them. Rounding the parts first would change stored totals: "0.3333" received plus "0.3333" pending gives "0.667" today and would become "0.666". With the rounding applied to the sum alone, the RQty text is the same as today for every input. The history line is also built from the same pending value as before, and a row still gets one whenever its pending value is not zero.

The effect on completeness goes in one direction only. Rounding does not reverse the order of two numbers, so a total that reaches the ordered quantity today still reaches it afterwards. Only a shortfall that disappears at three decimals changes its answer. A total of 9.9996 against an ordered 10 now counts as complete, which fits the "10.0" that is stored for it. A total of 6.5 against 10 remains incomplete.

The second weakness is in the structure. WriteReceipt computes totals, history texts and flags inside the body that RetryWrite may run several times, and it sets the flags in outcome as it goes. That is why the body has to begin by resetting outcome, and why a comment at the end warns that the flags may still hold what the last failed try gathered. None of that arithmetic depends on the database, because it uses only the rows, the command, the stamp and the user name.

So I work the receipt out before the first try. PlanReceipt turns the rows into a ReceiptPlan holding the new RQty text, the new history and the two flags, and the body only checks the stored data and sends the planned values. Every try sends the same texts. The outcome starts as Failed and is assigned in just two places, once for Stale and once after Commit, so a try that throws leaves it untouched. Neither the reset nor the final correction to Failed is needed any longer.

A caller could notice one consequence. After a failure that used up its tries, anyReceived and allComplete now hold their defaults, false and true, instead of whatever the last try had collected. The old comment already told readers to look at the result first, so I do not expect anyone to rely on the leftovers. The comment above the function now says that the two flags describe the receipt only with Written.

I also move the check of the stored data out of the body. Today it is a same variable that passes through a nested block, a hash of pairs and a loop that tests it again for every row. StatusAsLoaded and LinesAsLoaded make the same comparisons with early returns, and a small StoredLine struct replaces first and second with names. They go right after the load, because they have to trim and upper-case the fields as the load does, and a reader who changes one should see the other.

The order of work against the database must not change, since the transaction depends on it. The status is read first, and the lines are read only if the status matches, which the short-circuiting condition preserves. The reorder entries are still deleted before the line updates, and each line still sends its RQty update followed, when its pending quantity is not zero, by its RecvHist update. I keep Send for each statement rather than grouping them with ExecuteMany, because grouping by statement would reorder the updates without helping the present purpose.

The packing slip rule moves along with the calculation: PlanReceipt passes the slip only for ReceiptCommand::Save and an empty text for both receive-all commands. An empty slip leaves out the "(PL #" part of the line, so the history text is what it is today. A negative pending quantity follows the same path as a positive one and lowers the total, as it does now.

A test should write a receipt with "0.7" received, "0.1" pending and "0.8" ordered, then expect Written, allComplete true and a stored RQty of "0.8". A neighbouring case with 4 received, 2.5 pending and 10 ordered should still store "6.5" and report allComplete false. For AnyLineOutstanding, "0.333" against "0.3333" should give false, and "0.332" against "0.3333" should still give true. A write in which every try fails should return Failed with anyReceived false, which pins down that no failed try leaks into the result.

@@ -2,7 +2,8 @@
  * Loads an order's lines for receiving, stores what was received and reads the stored history text
  * back into entries. The values that LoadReceivingOrder gave out return in the rows passed to
  * WriteReceipt, which writes only if the database still holds them. Each received quantity raises
- * the line's total and adds one line of text to its history. ReceiptLineText and ParseReceiptLine
+ * the line's total and adds one line of text to its history. Whether a line is complete is decided
+ * on quantities rounded as RQty is stored, not on raw sums. ReceiptLineText and ParseReceiptLine
  * depend on each other: the " - " and "QTY." that one writes are what the other searches for, so
  * they must change together.
  */
@@ -24,6 +25,16 @@
 
 // One to three decimals: 5 is stored as "5.0" and 2.125 as "2.125".
 const QString kQtyPattern = QStringLiteral("0.0##");
+
+// The quantity that is left after storing `qty` and reading it back. Going through the pattern
+// itself keeps the rounding here and in the database the same.
+double StoredQuantity(double qty) { return Val(FormatNumber(qty, kQtyPattern)); }
+
+// Whether a received total covers the ordered quantity, both as they would be stored. As doubles,
+// 0.7 + 0.1 is just below 0.8, and a total stored as "0.333" never reaches an ordered 0.3333.
+bool ReachesOrdered(double received, const QString& ordered) {
+  return StoredQuantity(received) >= StoredQuantity(Val(ordered));
+}
 
 }  // namespace
 
@@ -67,6 +78,43 @@
   return order;
 }
 
+namespace {
+
+// What a receipt would overwrite in one line, as the database holds it now.
+struct StoredLine {
+  QString rqty;
+  QString history;
+};
+
+// The two checks below trim and upper-case as LoadReceivingOrder does, so equal data compares
+// equal. A missing header row counts as a mismatch too, so an item that has gone gives Stale.
+bool StatusAsLoaded(Database& db, const QString& itemNumber, const QString& loadedStatus) {
+  Recordset h = db.Query(QStringLiteral("SELECT ApprovalStatus FROM Header WHERE ItemNumber = ?"), {itemNumber});
+  return h.Next() && h.Field("ApprovalStatus").trimmed().toUpper() == loadedStatus.trimmed().toUpper();
+}
+
+// The count catches lines added meanwhile, the lookup catches lines replaced, and the two text
+// comparisons catch a receipt that someone else has stored since loading. Without them a write
+// would overwrite that receipt's total and history.
+bool LinesAsLoaded(Database& db, const QString& itemNumber, const std::vector<ReceiptRow>& rows) {
+  QHash<qint64, StoredLine> stored;
+  Recordset rs = db.Query(QStringLiteral("SELECT d.DetailID, d.RQty, d.RecvHist FROM Details d, Header h "
+                                         "WHERE d.ReqHeaderID = h.ID AND h.ItemNumber = ?"),
+                          {itemNumber});
+  while (rs.Next()) {
+    stored.insert(rs.Value("DetailID").toLongLong(), {rs.Field("RQty").trimmed(), rs.Field("RecvHist").trimmed()});
+  }
+  if (stored.size() != qsizetype(rows.size())) return false;
+  for (const ReceiptRow& r : rows) {
+    const auto it = stored.constFind(r.detailId);
+    if (it == stored.constEnd()) return false;
+    if (it->rqty != r.loadedRQty.trimmed() || it->history != r.history.trimmed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 failure::Code ReceiptFailureCode(ReceiptCommand command) {
   switch (command) {
     case ReceiptCommand::Save: return failure::RM154;
@@ -107,6 +155,45 @@
 }
 
 namespace {
+
+// What a receipt stores in one line.
+struct PlannedLine {
+  qint64 detailId = 0;
+  QString rqty;           // the new total
+  bool received = false;  // the pending quantity is not zero, so the history grows
+  QString history;        // the new history; empty when nothing is received
+};
+
+struct ReceiptPlan {
+  std::vector<PlannedLine> lines;  // in the order of the rows
+  bool anyReceived = false;
+  bool allComplete = true;
+};
+
+// Works a receipt out from the rows alone, without the database. With 4 received, 2.5 pending and
+// 10 ordered, RQty becomes "6.5" and the line counts as incomplete. RQty is planned even when
+// nothing is pending, but the history grows only for a non-zero quantity.
+ReceiptPlan PlanReceipt(const std::vector<ReceiptRow>& rows, ReceiptCommand command, const QString& stamp,
+                        const QString& user) {
+  ReceiptPlan plan;
+  for (const ReceiptRow& r : rows) {
+    const double pending = Val(r.pending);
+    const double total = Val(r.received) + pending;
+    PlannedLine line;
+    line.detailId = r.detailId;
+    line.rqty = FormatNumber(total, kQtyPattern);
+    if (pending != 0) {
+      // Packing slips are recorded only by Save; both receive-all commands pass an empty one.
+      const QString slip = command == ReceiptCommand::Save ? r.packingSlip : QString();
+      line.received = true;
+      line.history = HistoryWithReceipt(r.history, ReceiptLineText(stamp, user, pending, slip));
+      plan.anyReceived = true;
+    }
+    if (!ReachesOrdered(total, r.ordered)) plan.allComplete = false;
+    plan.lines.push_back(line);
+  }
+  return plan;
+}
 
 // A quantity as receiving writes it: "," groups three digits, "." is the point.
 const QRegularExpression kWrittenQuantity(QStringLiteral(R"(^[+-]?(\d{1,3}(,\d{3})+|\d*)(\.\d*)?$)"));
@@ -179,53 +266,27 @@
 // A line received beyond its ordered quantity is not outstanding.
 bool AnyLineOutstanding(const std::vector<ReceiptRow>& rows) {
   for (const ReceiptRow& r : rows) {
-    if (Val(r.received) < Val(r.ordered)) return true;
+    if (!ReachesOrdered(Val(r.received), r.ordered)) return true;
   }
   return false;
 }
 
 // Comparison and updates share one transaction, so either every row is written or none is. Stale
 // means that the stored data no longer matches what was loaded, Failed that the tries were used
-// up.
+// up. The other two flags describe the receipt only with Written; otherwise they keep their
+// defaults.
 ReceiptOutcome WriteReceipt(const QString& itemNumber, const QString& loadedStatus, const std::vector<ReceiptRow>& rows,
                             ReceiptCommand command, const QString& stamp) {
+  // Starts as Failed and is set only by a try that runs to its end.
   ReceiptOutcome outcome;
-  const QString user = State().UserName;
-  const bool ok = RetryWrite(ReceiptFailureCode(command), [&] {
-    // Clears the flags that an earlier, failed try may have set.
-    outcome = {};
+  // Worked out once, so every try sends the same values.
+  const ReceiptPlan plan = PlanReceipt(rows, command, stamp, State().UserName);
+  RetryWrite(ReceiptFailureCode(command), [&] {
     Database db = OpenMainDb();
     Transaction unit(db);
 
     // What is stored now must be what the window loaded.
-    bool same = false;
-    {
-      Recordset h = db.Query(QStringLiteral("SELECT ApprovalStatus FROM Header WHERE ItemNumber = ?"), {itemNumber});
-      // A missing header row counts as a mismatch too, so an item that has gone gives Stale.
-      same = h.Next() && h.Field("ApprovalStatus").trimmed().toUpper() == loadedStatus.trimmed().toUpper();
-    }
-    if (same) {
-      QHash<qint64, std::pair<QString, QString>> stored;
-      Recordset rs = db.Query(QStringLiteral("SELECT d.DetailID, d.RQty, d.RecvHist FROM Details d, Header h "
-                                             "WHERE d.ReqHeaderID = h.ID AND h.ItemNumber = ?"),
-                              {itemNumber});
-      while (rs.Next()) {
-        stored.insert(rs.Value("DetailID").toLongLong(), {rs.Field("RQty").trimmed(), rs.Field("RecvHist").trimmed()});
-      }
-      // The count catches lines added meanwhile, the lookup catches lines replaced, and the two
-      // text comparisons catch a receipt that someone else has stored since loading. Without them
-      // this write would overwrite that receipt's total and history.
-      same = stored.size() == qsizetype(rows.size());
-      for (const ReceiptRow& r : rows) {
-        const auto it = stored.constFind(r.detailId);
-        if (!same || it == stored.constEnd() || it->first != r.loadedRQty.trimmed() ||
-            it->second != r.history.trimmed()) {
-          same = false;
-          break;
-        }
-      }
-    }
-    if (!same) {
+    if (!StatusAsLoaded(db, itemNumber, loadedStatus) || !LinesAsLoaded(db, itemNumber, rows)) {
       // Returning normally tells RetryWrite that the work is done, so a mismatch is not tried
       // again.
       outcome.result = ReceiptWrite::Stale;
@@ -236,30 +297,16 @@
     if (command == ReceiptCommand::ReceiveAllNoClose) {
       db.Send(QStringLiteral("DELETE FROM InvReorder WHERE ItemNumber = ?"), {itemNumber});
     }
-    for (const ReceiptRow& r : rows) {
-      // With 4 received, 2.5 pending and 10 ordered, RQty becomes "6.5" and the line counts as
-      // incomplete. RQty is rewritten even when nothing is pending, but the history grows only for
-      // a non-zero quantity.
-      const double pending = Val(r.pending);
-      const double total = Val(r.received) + pending;
-      db.Send(QStringLiteral("UPDATE Details SET RQty = ? WHERE DetailID = ?"),
-              {FormatNumber(total, kQtyPattern), r.detailId});
-      if (pending != 0) {
-        outcome.anyReceived = true;
-        // Packing slips are recorded only by Save; both receive-all commands pass an empty one.
-        const QString line =
-            ReceiptLineText(stamp, user, pending, command == ReceiptCommand::Save ? r.packingSlip : QString());
-        db.Send(QStringLiteral("UPDATE Details SET RecvHist = ? WHERE DetailID = ?"),
-                {HistoryWithReceipt(r.history, line), r.detailId});
+    for (const PlannedLine& line : plan.lines) {
+      db.Send(QStringLiteral("UPDATE Details SET RQty = ? WHERE DetailID = ?"), {line.rqty, line.detailId});
+      if (line.received) {
+        db.Send(QStringLiteral("UPDATE Details SET RecvHist = ? WHERE DetailID = ?"), {line.history, line.detailId});
       }
-      if (total < Val(r.ordered)) outcome.allComplete = false;
     }
     unit.Commit();
-    outcome.result = ReceiptWrite::Written;
+    // Set after the commit, so the flags never come from a try that failed.
+    outcome = {ReceiptWrite::Written, plan.anyReceived, plan.allComplete};
   });
-  // The other flags may still hold what the last try had gathered, so look at the result before
-  // using them.
-  if (!ok) outcome.result = ReceiptWrite::Failed;
   return outcome;
 }
 
